When the gateway is told to stop, the Modbus face shuts down both directions of every client connection at once. A request whose card work is still running at that moment finishes on the card, but its reply can no longer be sent, so the client cannot tell whether its outputs were written.

On stop, requests that have already arrived should still get their replies. Idle clients should leave immediately, as they do today. The wait must be limited: after about four seconds, any remaining connection is cut off, including that of a client that does not take its replies.

When the loop in Serve ends, the present code takes the clients lock and calls shutdown with SHUT_RDWR on every descriptor that is still open, then joins the threads. This wakes a thread blocked in a read, which is the intention. It also closes the sending direction of a connection whose thread is in the middle of a card call. The comment there says that such a call finishes within the library's bound, so the work is done, but the reply that follows has no connection left to go out on.

This matters most for writes. The outputs change on the card, and the client sees only a closed connection, exactly as it would if the write had never reached the device. A controller that repeats or abandons the write after a gateway restart is then guessing. The information exists in the client's thread at that moment, and only the order of the shutdown discards it.

The cause is that one call does two jobs: it wakes the readers and it cuts off the writers. Only the first is needed to make an idle client leave. On Linux, shutting down with SHUT_RD wakes a blocked recv, which then returns 0 once the received data is used up, while sending still works. So I split the stop into two steps: SHUT_RD first, then a limited wait, then SHUT_RDWR for whatever is left.

I considered a stop flag that each client thread checks between requests. ServeClient takes only the descriptor and the peer name, though, and the header that declares it stays as it is, so the flag would need an awkward route into the thread. The socket already carries the signal. The cost is that a client that has sent several requests ahead gets all of them worked on, as long as they arrive before its thread finds the queue empty. I accept that, because those requests had already been sent to us, and the time limit covers a client that never pauses.

For the limit I use kStopGraceMs, set to 4000. A card call may take up to the library's 3 s bound, and the remaining second is for sending the reply. The value is deliberately below kSendTimeoutSeconds, which is 5, so a client that does not read cannot hold up the stop for its whole send timeout. If several clients queue for one slow device, the later ones may exceed the limit. They are then cut off as every client is today, and the final join still waits for their threads.

The wait itself can use what Serve already has. Each client thread writes to finishedEvent after it marks itself finished, and reapFinished joins the finished threads and removes them from the list. I move the read of the event into reapFinished, ahead of the scan, so that the accept loop and the stop loop share it. The order matters: a thread that finishes after the read leaves the event readable, so the next poll returns at once and no departure is missed. The eventfd is non-blocking, so calling reapFinished when nothing has been signalled is harmless.

The stop loop calls reapFinished, ends if the list is empty, and otherwise polls the event for the time that remains. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the deadline. EINTR leads to another round with a freshly computed remainder, and any other poll error goes straight to the second step. Testing clients.list.empty() without the lock is safe because only the Serve thread adds or removes entries; the client threads change fields of their own entry under the lock.

Take a write that needs 2.5 s on the card, with the stop arriving 1 s after it began. Under the present lines the connection is fully shut down at that point, and 1.5 s later the reply has nowhere to go. Under the new lines only reading is shut down, the reply goes out after those 1.5 s, the thread signals the event, and the poll returns with roughly 2500 ms of the 4000 unused. With one idle client, the read returns immediately in both versions, and the stop is not delayed noticeably.

The case that gets slower is a client that has stopped reading while its thread is blocked in a send. Today SHUT_RDWR releases that thread at once, whereas now it may stay blocked until the 4000 ms have passed. I think that is a fair price, since a client that is only a little slow looks the same from here. Whatever supervises the process should allow for those extra seconds, which still has to be checked.

A test should start a write against a simulated card with a delayed answer, trigger the stop during the delay, and expect the normal reply followed by the end of the stream. A second one should hold an idle connection and check that Serve returns well before the limit. A third should leave replies unread until the send blocks, and check that Serve returns soon after 4 s.

@@ -32,6 +32,11 @@
 constexpr int kFrameTimeoutMs = 3000;
 // A reply that the client does not take within this time ends the client.
 constexpr int kSendTimeoutSeconds = 5;
+// On stop, requests already received have this long to be answered before
+// their connections are cut: the library's 3 s bound on a card call and a
+// second for the reply. Less than the send timeout, so that a client not
+// taking its replies does not hold up the stop for all of that.
+constexpr int kStopGraceMs = 4000;
 constexpr int kListenBacklog = 64;
 constexpr int kPrivilegedPortLimit = 1024;
 
@@ -230,6 +235,14 @@
   std::mutex lock;
   std::list<Client> list;
   int finishedEvent = -1;  // an eventfd the client threads signal on leaving
+
+  // shutdown(2) with `how` on every connection still open.
+  void ShutdownAll(int how) {
+    const std::lock_guard guard(lock);
+    for (const auto& client : list) {
+      if (client.fd >= 0) shutdown(client.fd, how);
+    }
+  }
 };
 
 ModbusFace::ModbusFace(CardCore& core, const ModbusOptions& options)
@@ -277,7 +290,11 @@
   Clients clients;
   clients.finishedEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
+  // Takes the event back before looking at the list: a client that finishes
+  // after the look leaves the event readable for the next poll.
   const auto reapFinished = [&clients] {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = read(clients.finishedEvent, &count, sizeof count);
     std::list<Clients::Client> done;
     {
       const std::lock_guard lock(clients.lock);
@@ -299,11 +316,7 @@
       break;
     }
     if (entries[0].revents) break;
-    if (entries[2].revents) {
-      std::uint64_t count = 0;
-      [[maybe_unused]] const ssize_t got = read(clients.finishedEvent, &count, sizeof count);
-      reapFinished();
-    }
+    if (entries[2].revents) reapFinished();
     if (!(entries[1].revents & POLLIN)) continue;
 
     sockaddr_storage peerAddress{};
@@ -352,14 +365,25 @@
     });
   }
 
-  // Wake every client thread (a blocked read returns, a card call in
-  // progress finishes within the library's bound), then wait for them.
-  {
-    const std::lock_guard lock(clients.lock);
-    for (auto& client : clients.list) {
-      if (client.fd >= 0) shutdown(client.fd, SHUT_RDWR);
-    }
-  }
+  // First end only the reading side: a blocked read returns, so an idle
+  // client leaves at once, while a request already received still gets its
+  // reply and its client learns what became of it.
+  using Clock = std::chrono::steady_clock;
+  clients.ShutdownAll(SHUT_RD);
+  const auto graceEnd = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+  for (;;) {
+    reapFinished();
+    if (clients.list.empty()) break;
+    // Rounded up, so that the last poll does not spin with a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(graceEnd - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd finished{clients.finishedEvent, POLLIN, 0};
+    if (poll(&finished, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+  }
+
+  // Then cut off whoever is left (a blocked send returns, a card call in
+  // progress finishes within the library's bound), and wait for the threads.
+  clients.ShutdownAll(SHUT_RDWR);
   for (auto& client : clients.list) client.thread.join();
   close(clients.finishedEvent);
 }
